The tests for the dictionary drop-down prove too little about what the main bar shows after a choice. The label is compared with the chosen dictionary's name after one mouse choice only, and choosing with Enter or closing without a choice never looks at it. A stale label or a mismatched index would go unnoticed. After a choice by Enter or mouse, and after Escape or a click outside, the tests should check the row, index, ID, name and label together. Please also cover dictionaries with their own names, and the first and last dictionary selected by message.

The drop-down holds the list of dictionaries, but the main bar is what the rest of the program asks for the current choice. One choice therefore appears in several forms: the selected row of the drop-down button, the choice index of the bar, the dictionary ID behind that index, the choice's name and the text of the label. A user sees the label, while a search probably goes by the ID. If these forms drift apart, the user reads one dictionary's name and searches another.

The present checks look at these forms piecemeal. After Enter, the test checks that `GetSelection()` is 2 and that the ID at the current index is 0x0103, and it never reads the label. After Escape or a click outside, it checks the selection and the count of posted mode changes, but neither the ID nor the label. Only the end of the mouse test compares the label with a name, and it does so for one row.

The concrete gap is easy to see with the Enter case. Row 2 of the laid-out unit is "Dict 3" with ID 0x0103. If the label still showed "Dict 1" after that choice, the present lines would pass, because the selection, the ID and the message count would all be right. With the wider check, the same run also requires index 8, the name "Dict 3" and the label "Dict 3", so the stale label fails.

I want one statement of what a current dictionary means, used wherever a test makes or refuses a choice. A free function in the unnamed namespace next to `HistoryItems` suits this, because it needs only the bar. The alternative is to copy the label comparison into each test. That would repeat several lines per case, and it would leave the cases free to go on checking different things.

I split the check in two. `ExpectDictIsCurrent` covers the bar's own state: the row, the index, the ID, the way back from the ID with `FindChoice`, and the name. `ExpectDictChosen` adds the label. The split matters because selection by `WM_DICT_SELECTDICT` takes a different route from a choice made in the list. The label is already checked after a choice in the list, so I extend that expectation only to other choices of the same sort. How soon the message updates the label still has to be checked, so I do not assert it there.

The index arithmetic rests on the layout of the bar's choices: 0 to 5 are the fixed entries, and the dictionaries start at 6. I give that 6 a name in the test so that the expected index reads as a sum. The laid-out dictionaries get IDs 0x0101, 0x0102 and so on, so row r must have ID 0x0101 + r. Both facts agree with the values the tests already expect, such as 0x0103 for row 2 and 0x0106 for row 5.

`FindChoice` deserves a place in the shared check because it answers 0 when no choice holds an ID, and 0 is also a valid index. A failed lookup would therefore look like the first fixed entry. Requiring that the ID of index 8 leads back to 8 pins the lookup down without a test of its own. Fixed entries use IDs from 0xF001 up, so they cannot collide with these dictionaries.

In the loop that closes the list without a choice, the shared check runs after each way of closing. Down has been pressed before Escape or the outside click, so the highlighted row has probably moved on while the choice must not. The expected state is still row 2, ID 0x0103 and "Dict 3" in the label. The `SCOPED_TRACE` on `way` keeps the failure message as precise as the streamed value is today.

The test of refused selections currently compares only `GetCurrentIndex()` with 7. I add the full state of "Dict 2" before the loop and after each of the refused values 0, 10 and 1000. I also add the accepted boundaries. With three dictionaries, the message value 9 is the last one, directly below the refused 10, and 7 is the first. They must give rows 2 and 0, and an off-by-one in the range check at either end of the dictionaries would show there.

The mouse test keeps its flow. Its first choice, made by releasing over row 5, now also demands index 11 and the label "Dict 6", where the present lines stop at the ID. At the end, the handmade label comparison gives way to the shared check for `seventh`, which includes the same label text and adds the index, ID and name. No existing expectation is lost, since each replaced comparison is contained in the shared one.

One further case is worth its own test: dictionaries with names of their own. In "Dict 1" to "Dict n" the number follows from the row, so code that built a name from the position would satisfy every numbered check. With "Words", "Idioms", "Places" and "Mine", only the unit's real names pass. The rows are chosen in the order 2, 0, 3, 1, so the choice moves both up and down the list and each one differs from the choice before it.

In that test I take the baseline of posted mode changes after the list has opened, not before the loop. The click that opens the list also chooses the button's mode, and the first such click may post a message of its own. Counting from the open list makes the expectation exact: one message per choice, as the existing mouse test counts. I avoid choosing the row that is already current, because whether that posts anything is a separate question.

The new test needs the screen point of a row, which the mouse test computes in a local lambda from a rectangle taken once. I move that computation into a helper taking the list box, and the lambda becomes a call to it. For a list at the same place the result is the same: 30 pixels in from the left and half a row height below the row's top. It also reads the rectangle afresh when the list has been opened again, which is safer than reusing the earlier one. All four rows of the named list fit without scrolling, so the shown row and the dictionary's row are equal there.

I leave the tests that open the list through `ShowDrop(1)` without the shared check. That call may not choose the drop-down's mode as a click does, so the bar's current index after it is not something I want to assert on a guess. The comment at the top of the file lists what the tests cover, so it should also mention that the bar's index, ID, name and label follow the choice. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
 // about box leaves the modal depth as it was; the dictionary drop-down opens
 // at most 15 rows (upward near the screen's bottom), chooses on Enter,
 // closes without a choice on Escape or a click outside, and posts
-// the mode change once per choice; it shows every row whole beside its scroll
+// the mode change once per choice, whose index, ID, name and label the bar then
+// gives; it shows every row whole beside its scroll
 // bar, takes the keys while open and lets them go on after acting once; a click
 // on a bar button leaves the keyboard where it was; a box closed with Escape
 // gives the keyboard back; the menu buttons' captions stand on their colours.
@@ -34,6 +35,47 @@
         items.push_back(buffer);
     }
     return items;
+}
+
+/// The bar's choices 0 to 5 are the fixed entries; the drop-down's rows follow them.
+constexpr int kFirstDictChoice = 6;
+
+/// The name a laid-out unit gives the dictionary of a row when the test names none.
+std::u16string DictName(int row) {
+    const std::string name = "Dict " + std::to_string(row + 1);
+    return std::u16string(name.begin(), name.end());
+}
+
+std::u16string LabelText(CMainBar& bar) {
+    WCHAR buffer[300] = {};
+    GetWindowTextW(GetDlgItem(bar.m_hWnd, static_cast<int>(desk::IDC_DICT_LABEL)), buffer, 300);
+    return buffer;
+}
+
+/// The screen point in the middle of a shown row's height (0 is the topmost), 30 pixels in.
+POINT RowPoint(desk::CDictListBox* rows, int row) {
+    RECT r;
+    GetWindowRect(rows->m_hWnd, &r);
+    const int rowHeight = rows->GetItemHeight(0);
+    return POINT{r.left + 30, r.top + row * rowHeight + rowHeight / 2};
+}
+
+/// The dictionary of a row is the bar's current choice, by row, index, ID and name.
+void ExpectDictIsCurrent(CMainBar& bar, int row, const std::u16string& name) {
+    const int index = kFirstDictChoice + row;
+    EXPECT_EQ(bar.GetDropButton()->GetSelection(), row);
+    EXPECT_EQ(bar.GetCurrentIndex(), index);
+    EXPECT_EQ(bar.GetChoiceID(index), 0x0101u + static_cast<unsigned>(row));
+    EXPECT_EQ(bar.FindChoice(bar.GetChoiceID(index)), index) << "the ID leads back to it";
+    std::u16string shown;
+    bar.GetChoiceName(index, shown);
+    EXPECT_EQ(shown, name);
+}
+
+/// As above after a choice in the drop-down, which the label names too.
+void ExpectDictChosen(CMainBar& bar, int row, const std::u16string& name) {
+    ExpectDictIsCurrent(bar, row, name);
+    EXPECT_EQ(LabelText(bar), name);
 }
 
 } // namespace
@@ -297,9 +339,8 @@
     headless::KeyPress(VK_RETURN);
     Settle(150);
     EXPECT_FALSE(bar.IsDropOpen());
-    EXPECT_EQ(drop->GetSelection(), 2);
     EXPECT_EQ(m_app->Posted(desk::WM_DICT_MODECHANGED) - posted, 1);
-    EXPECT_EQ(bar.GetChoiceID(bar.GetCurrentIndex()), 0x0103u);
+    ExpectDictChosen(bar, 2, DictName(2));
     // Escape and a click outside close it without a choice.
     for (int way = 0; way < 2; ++way) {
         headless::Click(centre.x, centre.y);
@@ -312,7 +353,8 @@
             headless::Click(5, 5);
         Settle(150);
         EXPECT_FALSE(bar.IsDropOpen()) << way;
-        EXPECT_EQ(drop->GetSelection(), 2) << way;
+        SCOPED_TRACE(way);
+        ExpectDictChosen(bar, 2, DictName(2)); // the choice made before stays
         EXPECT_EQ(m_app->Posted(desk::WM_DICT_MODECHANGED) - posted, 1) << way;
     }
 }
@@ -356,9 +398,19 @@
     Settle(50);
     const int index = bar.GetCurrentIndex();
     EXPECT_EQ(index, 7);
+    ExpectDictIsCurrent(bar, 1, DictName(1));
     for (WPARAM bad : {WPARAM{0}, WPARAM{10}, WPARAM{1000}}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(SendMessageW(m_frame->m_hWnd, desk::WM_DICT_SELECTDICT, bad, 0), -1);
         EXPECT_EQ(bar.GetCurrentIndex(), index) << bad;
+        ExpectDictIsCurrent(bar, 1, DictName(1));
+    }
+    // The last dictionary (9, right below the refused 10) and the first (7) are choices.
+    for (int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        SendMessageW(m_frame->m_hWnd, desk::WM_DICT_SELECTDICT, static_cast<WPARAM>(7 + row), 0);
+        Settle(50);
+        ExpectDictIsCurrent(bar, row, DictName(row));
     }
 }
 
@@ -372,12 +424,7 @@
     Settle(150);
     ASSERT_TRUE(bar.IsDropOpen());
     desk::CDictListBox* rows = drop->GetDropList()->m_pList;
-    RECT r;
-    GetWindowRect(rows->m_hWnd, &r);
-    const int rowHeight = rows->GetItemHeight(0);
-    auto rowPoint = [&](int row) {
-        return POINT{r.left + 30, r.top + row * rowHeight + rowHeight / 2};
-    };
+    auto rowPoint = [&](int row) { return RowPoint(rows, row); };
     const int posted = m_app->Posted(desk::WM_DICT_MODECHANGED);
     // The row under the pointer follows the mouse, from the first move onto the list on.
     for (int row : {1, 4, 3}) {
@@ -398,8 +445,7 @@
     headless::MouseUp(p.x, p.y);
     Settle(150);
     EXPECT_FALSE(bar.IsDropOpen());
-    EXPECT_EQ(drop->GetSelection(), 5);
-    EXPECT_EQ(bar.GetChoiceID(bar.GetCurrentIndex()), 0x0106u);
+    ExpectDictChosen(bar, 5, DictName(5));
     EXPECT_EQ(m_app->Posted(desk::WM_DICT_MODECHANGED) - posted, 1);
     // A quick move onto a row and a click there, handled together, choose that row.
     headless::Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
@@ -419,10 +465,36 @@
     const desk::TDropMessages& dm = desk::DropMessages();
     for (UINT m : {dm.m_open, dm.m_close, dm.m_capture, dm.m_release, dm.m_choice})
         EXPECT_GE(m, 0xC000u);
-    // The label names the chosen dictionary.
-    const std::string name = "Dict " + std::to_string(seventh + 1);
-    EXPECT_EQ(WindowText(GetDlgItem(bar.m_hWnd, static_cast<int>(desk::IDC_DICT_LABEL))),
-              std::u16string(name.begin(), name.end()));
+    // The bar and its label name the chosen dictionary.
+    ExpectDictChosen(bar, seventh, DictName(seventh));
+}
+
+TEST_F(DesktopTest, EveryDictionaryChosenInTheDropDownIsNamedByTheBar) {
+    // Names that do not follow from the row, so that only the unit's own can match.
+    const std::vector<std::string> names = {"Words", "Idioms", "Places", "Mine"};
+    ConnectLaidOut(4, names);
+    CMainBar& bar = m_frame->GetMainBar();
+    desk::CDictDropButton* drop = bar.GetDropButton();
+    ASSERT_EQ(drop->GetItemCount(), 4);
+    RECT button;
+    GetWindowRect(drop->m_hWnd, &button);
+    // Up and down the list, each time another row than the one chosen before.
+    for (int row : {2, 0, 3, 1}) {
+        SCOPED_TRACE(row);
+        headless::Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        Settle(150);
+        ASSERT_TRUE(bar.IsDropOpen());
+        // Counted from here: the click on the button chose its mode.
+        const int posted = m_app->Posted(desk::WM_DICT_MODECHANGED);
+        const POINT p = RowPoint(drop->GetDropList()->m_pList, row);
+        headless::MouseMove(p.x, p.y);
+        headless::Click(p.x, p.y);
+        Settle(150);
+        EXPECT_FALSE(bar.IsDropOpen());
+        EXPECT_EQ(m_app->Posted(desk::WM_DICT_MODECHANGED) - posted, 1);
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        ExpectDictChosen(bar, row, std::u16string(name.begin(), name.end()));
+    }
 }
 
 TEST_F(DesktopTest, ADroppedTextIsSearchedCutAtItsLineEndAndAt250Units) {
